The unreduce tests built from hand-written streams barely tell the four compression factors apart. The one test that runs methods 2 to 5 uses a V byte that every factor reads the same way, and the longest, farthest copy is tried for factor 4 alone. Please cover, for each of the four methods, the longest length, the farthest distance, both sides of the point where the extra length byte appears, and a copy cut at the entry's size. The successful runs on built streams should also check the CRC, so that a mixed-up factor or checksum cannot pass unnoticed.

The inner layer of a reduced entry writes a copy as the byte 144 (DLE), a byte V, sometimes a length byte, and a low distance byte. V is shared between two fields: the length sits in its low bits and the high part of the distance sits above them. The methods differ in where that split falls, so the split is the thing these tests most need to pin down for each of the methods 2 to 5.

DleSequencesOfEachFactor loops over the four methods, but its only copy has V = 2 and a distance byte of 1. With a length field of 7, 6, 5 or 4 bits, V = 2 always gives length 2 + 3 = 5 and high distance bits of 0, hence distance 2. A decoder that confused factor 2 with factor 3 would still produce the expected eight bytes. The loop shows that each method is accepted and handles the escape, but it says almost nothing about the factor.

LongestLengthAndFarthestDistance does fill both fields, with V = 0xFF, but only for method 5. The cut copy in SizesAndFailures uses V = 0x7E and method 2 only. The two middle methods therefore have no built stream in which their own split matters. The archives of real data probably exercise them, but those tests skip when the shared data is absent, and a failure there would point at a whole file rather than at one field.

I could write more byte strings by hand, one set per method. That means working out V four times for each case and repeating the expected output beside it, and a slip in either would look like a decoder fault. The cases differ only in method, distance and length, so I prefer a small writer, InnerWriter, that takes those three values. It appends the coded bytes and, in parallel, the output they stand for. BitWriter already plays a similar role for the packed layer, so the approach fits the tests.

Extending legacy_streams::Reduce to every factor is the other candidate. It is fixed to compression factor 4, it picks its matches greedily, and it belongs to a shared header. A compressor chooses its own lengths and distances, so hitting an exact field boundary would need carefully tuned input text. For these cases I want to name the distance and the length directly, and keep the work local to the unreduce tests.

The limits of each method follow from one shift. LengthMask is 0xFF shifted right by method - 1, which gives 127, 63, 31 and 15 for methods 2 to 5. The values for methods 2 and 5 agree with the constants already used in the tests: 127 in the size computed for method 2 and 15 in the comment for factor 4. The longest copy is the mask plus 255 plus 3, and the farthest distance is 256 shifted left by method - 1, so 512, 1024, 2048 and 4096.

A writer that shares a wrong idea with the decoder would prove little, so hand-written bytes stay as its anchor. The existing loop keeps its literal string and its expectations, and additionally checks that InnerWriter makes the same bytes and the same output from "ab", a 144 and a copy of distance 2, length 5. In the longest-copy test the end of the layer is compared with a literal DLE followed by three 0xFF bytes, for every method. That is a fixed point too, because a copy that uses every bit of both fields must come out as all ones whatever the split is.

For method 5 the longest-copy test keeps what it covers today: 4096 letters, then 273 bytes copied from the very start, with a declared size of 4369. For method 2 the same code now gives 512 letters and a copy of 385 bytes, a size of 897. The loop that escapes 144 in the present test never fires, since the text only runs from 'A' to 'W'. The escape moves into the writer's Literals, where the "ab" case actually reaches it.

The new case with the most force is the one around the length byte. Take method 3, distance 257 and length 66. The length field is 63, which fills the mask, so V is 64 + 63 = 0x7F, then a length byte of 0 and a distance byte of 0. A decoder that applied the split of method 2 would read the same V as high distance bits of 0 and arrive at distance 1. The output would then be a run of one letter instead of the text 257 bytes back. With V = 2, as the present loop has it, both readings agree and the mistake is invisible.

I run lengths one below, at and one above the point where the mask is filled. One below must carry no length byte, the exact value must carry a zero, and one above must carry a one. If the decoder took or skipped that byte wrongly, everything after it would shift. For each length I step through every value of the high distance bits with both 255 and 0 as the low byte. Fresh letters go in before each pair of copies, so the farthest distance always has text to read rather than the leftovers of earlier runs.

One combination has to stay out of the writer's use: length 3 at a distance of 256 or less would need V = 0, and V = 0 already means a literal 144. I state that in a comment on Copy, together with the requirement that the distance lies within the output so far. None of the cases breaks either rule; the shortest copy they make has length 5. Copies that reach before the start of the output are a different matter, and I leave them to the real-data test that has one.

DecodeRun carries the finished CRC of what the decompressor flushed, yet the runs on built streams compare only the result and the output. UnzipMember relies on that register to accept an entry, so I compare it with Crc32Of in each successful run on a built stream, including the follower-set test, the compressor round trip and the cut copy. The cut copy is the interesting one: the CRC must cover the ten bytes kept and not the part of the copy that was dropped.

In SizesAndFailures the cut case becomes a loop over the methods, using the longest copy that needs no length byte. For method 2 that is length 129 and so exactly the present bytes; for method 5 it is 17, still more than the eight bytes left after "ab". The large stream for the write failure and the abort keeps its content and its size of 3000 times 387. That is 1161000 bytes, so the remark about 400 KB is wrong today and I correct it. Its final run now compares the output as well, where it used to look at the result alone.

Nothing in the decompressor should need to change, and I expect every new check to hold as it stands, because the layout of V follows the same rule for the two middle methods as for the two that already have boundary cases. Large outputs are compared with EXPECT_TRUE on equality, as the round trip does, so that a failure does not print hundreds of kilobytes. SCOPED_TRACE names the method inside each loop, which is enough to see which split went wrong.

@@ -1,6 +1,9 @@
-// Unreduce (methods 2-5) on real PKZIP data and on damaged streams.
+// Unreduce (methods 2-5) on real PKZIP data, on streams built for each
+// compression factor and on damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "archive/unzip_member.h"
@@ -15,6 +18,7 @@
 using legacy_harness::RunOnBytes;
 using legacy_harness::StreamSetup;
 using legacy_streams::BitWriter;
+using testing_support::Crc32Of;
 using testing_support::ReadFile;
 using testing_support::SharedTestData;
 
@@ -30,6 +34,57 @@
 // take exactly 192 bytes).
 std::string PlainReduced(const std::string& inner) { return std::string(192, '\0') + inner; }
 
+// The limits of a copy in methods 2 to 5: the largest value of V's length
+// bits (127, 63, 31, 15), the longest length and the farthest distance.
+uint32_t LengthMask(int method) { return 0xFFu >> (method - 1); }
+uint32_t LongestCopy(int method) { return LengthMask(method) + 255 + 3; }
+uint32_t FarthestDistance(int method) { return 256u << (method - 1); }
+
+std::string Letters(size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
+
+// Writes an inner layer and, beside it, the output it stands for.
+class InnerWriter {
+ public:
+  explicit InnerWriter(int method) : method_(method) {}
+  void Literals(const std::string& text) {
+    for (char c : text) {
+      bytes_ += c;
+      if (static_cast<uint8_t>(c) == 144) bytes_ += '\0';
+    }
+    output_ += text;
+  }
+  // The distance must lie within the output so far. Length 3 needs a distance
+  // above 256, because V = 0 means a literal 144.
+  void Copy(uint32_t distance, uint32_t length) {
+    const uint32_t mask = LengthMask(method_);
+    const uint32_t low = std::min(length - 3, mask);
+    bytes_ += '\x90';
+    bytes_ += static_cast<char>(((distance - 1) >> 8) * (mask + 1) + low);
+    if (low == mask) bytes_ += static_cast<char>(length - 3 - mask);
+    bytes_ += static_cast<char>((distance - 1) & 0xFF);
+    for (; length > 0; --length) output_ += output_[output_.size() - distance];
+  }
+  const std::string& bytes() const { return bytes_; }
+  const std::string& output() const { return output_; }
+  StreamSetup setup() const { return ReduceSetup(method_, static_cast<int64_t>(output_.size())); }
+
+ private:
+  int method_;
+  std::string bytes_;
+  std::string output_;
+};
+
+void ExpectDecodes(const InnerWriter& inner) {
+  const auto run = RunOnBytes(PlainReduced(inner.bytes()), inner.setup());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.output == inner.output());
+  EXPECT_EQ(run.crc, Crc32Of(inner.output()));
+}
+
 TEST(UnreduceRealData, RawStreamsOfFactorFour) {
   const std::string data = SharedTestData();
   if (data.empty()) GTEST_SKIP() << "shared test data absent";
@@ -71,23 +126,48 @@
     const auto run = RunOnBytes(PlainReduced(inner), ReduceSetup(method, 8));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, "ab\x90" "b\x90" "b\x90" "b");
+    EXPECT_EQ(run.crc, Crc32Of(run.output));
+    // InnerWriter makes the same layer.
+    InnerWriter writer(method);
+    writer.Literals("ab\x90");
+    writer.Copy(2, 5);
+    EXPECT_EQ(writer.bytes(), inner);
+    EXPECT_EQ(writer.output(), run.output);
   }
 }
 
 TEST(UnreduceStreams, LongestLengthAndFarthestDistance) {
-  // Factor 4: V = 0xFF gives length mask 15 with a length byte to add, and
-  // distance high bits 15: distance 15 * 256 + 255 + 1 = 4096.
-  std::string text(4096, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 23);
-  std::string inner;
-  for (char c : text) {
-    inner += c;
-    if (static_cast<uint8_t>(c) == 144) inner += '\0';
-  }
-  inner += std::string("\x90\xFF\xFF\xFF", 4);  // length 15 + 255 + 3 = 273, distance 4096
-  const auto run = RunOnBytes(PlainReduced(inner), ReduceSetup(5, 4096 + 273));
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.output, text + text.substr(0, 273));
+  // V = 0xFF for every factor: all length bits set, with a length byte to
+  // add, and all distance bits. Factor 4: length 15 + 255 + 3 = 273, distance
+  // 15 * 256 + 255 + 1 = 4096.
+  for (int method = 2; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    const std::string text = Letters(FarthestDistance(method));
+    InnerWriter inner(method);
+    inner.Literals(text);
+    inner.Copy(FarthestDistance(method), LongestCopy(method));
+    EXPECT_EQ(inner.bytes(), text + "\x90\xFF\xFF\xFF");
+    EXPECT_EQ(inner.output(), text + text.substr(0, LongestCopy(method)));
+    ExpectDecodes(inner);
+  }
+}
+
+TEST(UnreduceStreams, LengthAndDistanceBitsOfEachFactor) {
+  // Lengths around the one that just fills V's length bits (its length byte
+  // is 0), with every value of the distance's high bits.
+  for (int method = 2; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    InnerWriter inner(method);
+    const uint32_t filled = LengthMask(method) + 3;
+    for (uint32_t length = filled - 1; length <= filled + 1; ++length) {
+      for (uint32_t distance = 256; distance <= FarthestDistance(method); distance += 256) {
+        inner.Literals(Letters(FarthestDistance(method)));
+        inner.Copy(distance, length);        // low distance byte 255
+        inner.Copy(distance - 255, length);  // low distance byte 0
+      }
+    }
+    ExpectDecodes(inner);
+  }
 }
 
 TEST(UnreduceStreams, FollowerSetsCodeBytesByTheirPredecessor) {
@@ -111,6 +191,7 @@
   const auto run = RunOnBytes(bits.bytes(), ReduceSetup(2, 5));
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, std::string("z\0q\0\0", 5));
+  EXPECT_EQ(run.crc, Crc32Of(run.output));
 }
 
 TEST(UnreduceStreams, CompressorRoundTrip) {
@@ -124,6 +205,7 @@
   const auto run = RunOnBytes(legacy_streams::Reduce(text), ReduceSetup(5, static_cast<int64_t>(text.size())));
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(run.output == text);
+  EXPECT_EQ(run.crc, Crc32Of(text));
 }
 
 TEST(UnreduceStreams, SizesAndFailures) {
@@ -132,15 +214,24 @@
   EXPECT_EQ(RunOnBytes(PlainReduced("abc"), unknown).result, 4);
 
   // A copy longer than what is left is cut at the entry's size.
-  const auto cut = RunOnBytes(PlainReduced(std::string("ab\x90\x7E\x01", 5)), ReduceSetup(2, 10));
-  EXPECT_EQ(cut.result, 0);
-  EXPECT_EQ(cut.output, "ababababab");
-
-  std::string inner;
-  for (int i = 0; i < 3000; ++i) inner += std::string("xy\x90\x7F\xFF\x01", 6);  // ~400 KB of output
-  const int64_t size = 3000 * (2 + 127 + 255 + 3);
-  legacy_harness::CheckWriteFailureAndAbort(PlainReduced(inner), ReduceSetup(2, size));
-  EXPECT_EQ(RunOnBytes(PlainReduced(inner), ReduceSetup(2, size)).result, 0);
+  for (int method = 2; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    InnerWriter tooLong(method);
+    tooLong.Literals("ab");
+    tooLong.Copy(2, LengthMask(method) + 2);
+    const auto cut = RunOnBytes(PlainReduced(tooLong.bytes()), ReduceSetup(method, 10));
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.output, "ababababab");
+    EXPECT_EQ(cut.crc, Crc32Of(cut.output));
+  }
+
+  InnerWriter inner(2);
+  for (int i = 0; i < 3000; ++i) {  // 3000 * 387 bytes, over 1 MB of output
+    inner.Literals("xy");
+    inner.Copy(2, LongestCopy(2));
+  }
+  legacy_harness::CheckWriteFailureAndAbort(PlainReduced(inner.bytes()), inner.setup());
+  ExpectDecodes(inner);
 }
 
 TEST(UnreduceThroughUnzipMember, RealAndBuiltArchives) {
